The main computer-turn test says in its name that only live computer units with movement act, but no dead unit takes part in it. A turn that moved dead pieces would pass. The test also does not notice passes announced out of order, or a Cruiser that changes its location without changing the map squares' occupants. gbolAllPiecesVisible is always false here, so the case where an unsighted computer unit must stay shown is untested. Please cover these points. A switch that a test turns on must not carry over into the tests that follow.

The test EveryIndexIsAnnouncedButOnlyLiveComputerUnitsWithMovementAct makes three claims about who acts: the unit is live, it belongs to the computer, and it has movement. The human Cruiser covers ownership and the tired Cruiser with Spd 0 covers movement. Nothing covers "live", because no piece in the test is ever marked dead. The opening comment of the file makes the same claim, so a reader trusts a check that does not exist.

The cause is simply the choice of pieces. The list holds tired, human, base, mover and idle, and the test sets Alv or Cat on none of them. If AiComputerTurnP stopped looking at whether a piece is alive, the expectations on those five pieces would give the same results as before. I need a sixth piece whose only reason to stay put is that it is dead.

That piece is a red Cruiser at (18, 22) with full movement and a destination order for (18, 25). This mirrors the mover, which starts at (14, 22) and is sent to (14, 25). The distance, type, owner and Spd are the same, so death is the one difference that matters. With the present lines there is no such Cruiser, and a turn that moved dead pieces passes. With the new lines such a turn leaves it at (18, 25), or on the way there, and the comparison with w.square(18, 22) fails.

Marking it dead needs some care. PieceInfo has both an Alv flag and a category, and Cat::Dead exists, so I set both instead of guessing which one the turn reads. I also clear the occupant of its square with OcT::Empty and NoOccupant, because a dead piece that still tops its square would be an inconsistent world. I do it after w.start(), when the unit has been built normally. A removal procedure of the game would probably be more faithful, but it may bring in effects that this test is not about.

I do not put the dead index into the announcement loop. The opening comment says that each piece index is named, which probably includes dead ones, but that still has to be checked in the turn itself. The gap I am closing concerns acting, so the new expectation is about the location only.

The announcements have a gap of their own. announced only answers whether a text occurs somewhere in infoBarText, so passes shown as 3, 2, 1 would satisfy the loop as well as 1, 2, 3. The info bar is documented as having its newest line on top, so a later pass must stand at a smaller position in the string. For the idle Cruiser, whose index is 907 in this 30 x 30 world with two cities, "option 3/3 with variation 907/" has to come before "option 2/3 with variation 907/", and that one before the text of pass 1.

To check this I need the position and not only a yes or no. I let a small function return the result of find, and announced becomes a comparison of that result with npos. The existing loop keeps its readable EXPECT_TRUE and its message, and the search text is written once. I compare passes for the same index only. The order of different indexes within a pass is probably ascending, but the documentation does not promise it, so I leave it alone.

The mover's check looks only at piece(mover).Loc. A move in this model has two sides, because each map square is itself a record whose OcI names the piece on top. A turn that wrote Loc and forgot the squares would pass today. I therefore also expect the square at (14, 25) to name the mover and the square at (14, 22) not to. For the square it left I use EXPECT_NE instead of demanding NoOccupant, since the point is that the mover is no longer registered there.

The fixture sets gbolAllPiecesVisible to false, and the main test then expects the idle Cruiser's image to be hidden at its first visit. The switch is described as showing every piece, with no hiding of unseen enemy pieces. With false, the idle Cruiser at (16, 22) ends with visible equal to false. With true, the same Cruiser must end with visible equal to true. I add a separate test for the second value, and it first asserts that the image is shown before the turn. Without that assertion, a failure could come from the way the world is built. The test also expects the Cruiser to stay where it is and the turn to reach 3, so the switch affects only what is shown.

Turning that switch on raises the question of cleaning up. These are global variables, and the game-over test currently clears gbolGameOver by hand just before its expectation. SetUp protects the tests of this fixture, but tests elsewhere in the same program may not reset the switches. A second hand-written reset would also be skipped if the new ASSERT_TRUE ended the test early. TearDown runs in that case too, so both switches are reset there and the manual reset goes away. The game-over expectation that gbytWhosTurn stays 2 is unchanged.

With a sixth piece there would be four pairs of lines that set Ord and Des. A fixture helper that takes the unit, row and column keeps the set-up short and makes it easy to see that the dead Cruiser gets the same kind of order as the mover. The tired Cruiser still goes for (10, 26) and the human one for (12, 26), so the existing cases keep their inputs.

I considered extending the game-over test to say that an ordered unit does not move. The turn's description only promises that the turn is not left at 3 when the game ends on the way. What happens to units when the flag is already set at the start would be my guess, so that test keeps its single expectation. The opening comment gains the order of the info bar lines and the effect of gbolAllPiecesVisible, so that it matches what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Runs the computer's whole turn on a small land-and-water map and checks what it announces, which
  * units move and that the turn passes on. AiComputerTurnP names each piece index on the info bar
- * in each of three passes. Only live computer units with movement act, and gbytWhosTurn goes from
- * 2 to 3 unless gbolGameOver is set. AiDoEndOfTurnStuffForCpuP empties the attacking-sub list.
+ * in each of three passes, the newest line on top. Only live computer units with movement act, and
+ * gbytWhosTurn goes from 2 to 3 unless gbolGameOver is set. An unsighted computer unit's image is
+ * hidden unless gbolAllPiecesVisible is set. AiDoEndOfTurnStuffForCpuP empties the attacking-sub
+ * list.
  */
 #include "ai/computer_turn.h"
 
@@ -24,11 +26,16 @@
 
 namespace {
 
-// True when the info bar holds this pass and index; the text after the last slash is not matched.
+// Where the info bar holds this pass and index, or npos; the text after the last slash is not matched.
+std::string::size_type announcedAt(int pass, int32_t index)
+{
+    return infoBarText.find("option " + std::to_string(pass) + "/3 with variation " + std::to_string(index) + "/");
+}
+
+// True when the info bar holds this pass and index.
 bool announced(int pass, int32_t index)
 {
-    return infoBarText.find("option " + std::to_string(pass) + "/3 with variation " + std::to_string(index) + "/") !=
-           std::string::npos;
+    return announcedAt(pass, index) != std::string::npos;
 }
 
 // The computer's side on the rules tests' stage, with water east of column
@@ -49,6 +56,27 @@
         gbytWhosTurn = 2;
         infoBarText.clear();
     }
+    // Both switches are globals: a test that turns one on must not leave it on for the next.
+    void TearDown() override
+    {
+        gbolGameOver = false;
+        gbolAllPiecesVisible = false;
+    }
+    // Orders the unit to this square.
+    void sendTo(int32_t unit, int16_t row, int16_t column)
+    {
+        piece(unit).Ord = Ord::Destination;
+        piece(unit).Des = w.square(row, column);
+    }
+    // Marks the unit dead and takes it off the top of its square.
+    void markDead(int32_t unit)
+    {
+        PieceInfo& under = piece(piece(unit).Loc);
+        under.OcT = OcT::Empty;
+        under.OcI = NoOccupant;
+        piece(unit).Cat = Cat::Dead;
+        piece(unit).Alv = false;
+    }
 };
 
 TEST_F(ComputerTurn, EveryIndexIsAnnouncedButOnlyLiveComputerUnitsWithMovementAct)
@@ -58,17 +86,18 @@
     const int32_t base = w.unit(Typ::AirBase, Own::Red, 20, 10);
     const int32_t mover = w.unit(Typ::Cruiser, Own::Red, 14, 22);
     const int32_t idle = w.unit(Typ::Cruiser, Own::Red, 16, 22);
+    const int32_t dead = w.unit(Typ::Cruiser, Own::Red, 18, 22);
     w.start();
-    for (int32_t unit : {human, mover, idle})
+    for (int32_t unit : {human, mover, idle, dead})
         piece(unit).Spd = GetMaxSpeedF(0, Typ::Cruiser);
     // With Spd 0 the tired Cruiser keeps its square despite its destination order.
     piece(tired).Spd = 0;
-    piece(tired).Ord = Ord::Destination;
-    piece(tired).Des = w.square(10, 26);
-    piece(human).Ord = Ord::Destination;
-    piece(human).Des = w.square(12, 26);
-    piece(mover).Ord = Ord::Destination;
-    piece(mover).Des = w.square(14, 25);
+    sendTo(tired, 10, 26);
+    sendTo(human, 12, 26);
+    sendTo(mover, 14, 25);
+    // Movement and orders like the mover's: only its death keeps this Cruiser where it is.
+    sendTo(dead, 18, 25);
+    markDead(dead);
     const int32_t humanAt = piece(human).Loc;
     const int32_t idleAt = piece(idle).Loc;
 
@@ -78,12 +107,36 @@
     for (int pass = 1; pass <= 3; ++pass)
         for (int32_t i : {tired, human, base, mover, idle})
             EXPECT_TRUE(announced(pass, i)) << "pass " << pass << ", index " << i;
+    // The newest line is on top, so a later pass stands nearer the start of the text.
+    for (int32_t i : {tired, human, base, mover, idle}) {
+        EXPECT_LT(announcedAt(3, i), announcedAt(2, i)) << "index " << i;
+        EXPECT_LT(announcedAt(2, i), announcedAt(1, i)) << "index " << i;
+    }
     EXPECT_EQ(piece(tired).Loc, w.square(10, 22));
     EXPECT_EQ(piece(human).Loc, humanAt);
     EXPECT_EQ(piece(mover).Loc, w.square(14, 25)) << "a Cruiser sent somewhere goes there";
+    EXPECT_EQ(piece(w.square(14, 25)).OcI, mover) << "the square it reached names it";
+    EXPECT_NE(piece(w.square(14, 22)).OcI, mover) << "the square it left does not";
     EXPECT_EQ(piece(idle).Loc, idleAt) << "a Cruiser without orders has no behaviour";
+    EXPECT_EQ(piece(dead).Loc, w.square(18, 22)) << "a dead Cruiser does not follow its order";
     EXPECT_FALSE(spriteImage(GetICIF(idle)).visible) << "hidden at its first visit until sighted";
     EXPECT_TRUE(spriteImage(GetICIF(human)).visible);
+    EXPECT_EQ(gbytWhosTurn, 3);
+}
+
+// The switch shows every piece, so the first visit hides nothing.
+TEST_F(ComputerTurn, WithAllPiecesVisibleAnUnsightedComputerUnitStaysShown)
+{
+    const int32_t unseen = w.unit(Typ::Cruiser, Own::Red, 16, 22);
+    w.start();
+    piece(unseen).Spd = GetMaxSpeedF(0, Typ::Cruiser);
+    gbolAllPiecesVisible = true;
+    ASSERT_TRUE(spriteImage(GetICIF(unseen)).visible) << "shown before the turn";
+
+    AiComputerTurnP();
+
+    EXPECT_TRUE(spriteImage(GetICIF(unseen)).visible);
+    EXPECT_EQ(piece(unseen).Loc, w.square(16, 22));
     EXPECT_EQ(gbytWhosTurn, 3);
 }
 
@@ -93,8 +146,6 @@
     w.start();
     gbolGameOver = true;
     AiComputerTurnP();
-    // Cleared again so the fixture's later tests begin with the game running.
-    gbolGameOver = false;
     EXPECT_EQ(gbytWhosTurn, 2) << "the turn is not moved on";
 }
 
